Long texts cost far more than they should in the token list. Justifying lines to the centre or the right goes through the complete list again for each line, so layout time grows with lines times tokens. Drawing tests every token against the clip region although a scroller shows a few lines of many, and asking for the height or for a line's width also reads the whole list. Make these operations cost roughly what they touch, so that long scrolling text stays smooth. Positions, widths, heights and drawing order must stay exactly as they are, also when tokens were added after the last layout.

The costly part of layout is the pass that justifies lines. For a line l it calls getLineWidth (l), and getLineWidth loops over all tokens and picks out the ones whose line matches. Then the pass loops over all tokens a second time and skips those with another line. Both loops cover the whole list, and both run again for the next line.

A concrete size makes the cost clear. Take 200 lines of 10 tokens, so 2000 tokens. Each line costs 2000 visits in getLineWidth and 2000 in the shifting loop, which is 4000 visits per line and 800,000 for the text. Only 10 tokens per line matter. Doubling the text quadruples the work.

Drawing has a milder form of the same problem. The comment in draw says that a scroller shows a few lines of many, yet the loop starts at tokens.rbegin() and asks the clip region about every token. The scroll component calls draw with a moving offset and compares that offset with getHeight(), so both costs probably recur on each step of the animation. getHeight() also reads the full list, although only the lowest drawn tokens can decide its result.

The information to do better is already in the tokens. Each one carries its line, its y and its lineHeight, and a line's tokens sit next to each other in the vector if the flow hands out lines in ascending order. That is probably so, because the tokens are placed in sequence, and it is the one property I have to check in the flow loop before relying on it. Given that order, a binary search finds the tokens of a line, and another finds the rows inside the clip bounds.

The more obvious design is a table of lines kept as a member of the list. That needs a new member in the header, and the table would have to be kept in step with the tokens whenever something is added or cleared. Searching the tokens themselves needs no extra state, leaves the class interface alone, and costs two short searches per lookup. For 2000 tokens one search takes about eleven steps, so I see no reason to pay for a table.

I put the searches into the unnamed namespace. findLine returns a TokenRange for one line, and findRows returns the range whose lines reach into a span of rows. Both use std::partition_point, because the question is a predicate that changes once along the vector, and that needs the algorithm header. measureLine holds the loop that getLineWidth has today, restricted to a range, so layout and getLineWidth share one definition of a line's width.

With this, the justification pass finds the range of line l, measures it and shifts only the tokens in it. For the 2000-token text that is two visits per token, 4000 in total, plus two searches for each of the 200 lines. The arithmetic does not change. With a width of 100, centred, a word of 30, a space of 5 and a word of 20 reach to 55, so free is 45 and shift is 22. The words land at x 22 and 57 under the present code and under the new code. Images keep their own centring formula.

For draw I take the clip bounds, move them into the list's coordinates by subtracting y, and ask findRows for the range. Say every line of the 200-line text is 20 pixels high, the list is drawn at y -1000, and the clip covers rows 0 to 200. The search then looks for rows 1000 to 1200. Line 49 ends at 1000 and is left out, line 50 starts at 1000 and is in, and line 59, which starts at 1180, is the last. That leaves 100 tokens to test where today all 2000 are tested.

I keep the existing clipRegionIntersects test for each token in that range. The range only narrows by rows, so tokens that lie to the left or right of the clip still have to be refused. Keeping the test also means that the range decides nothing on its own, beyond dropping lines that lie completely above or below the clip bounds. The loop still runs from the last token to the first, so the order of drawing stays the same where tokens overlap.

Lines of zero height need care. The test box in draw is at least one pixel high, so findRows has to use the same juce::jmax (1, lineHeight) for the bottom of a line, otherwise it would drop a line that the box test accepts. The bottoms still ascend with that minimum: a zero-height line at y 40 ends at 41, and the following line starts at 40 and ends at 41 or lower down. The predicate therefore stays valid for the binary search.

The important edge case is a token added after a layout. It still has its default line 0 and y 0 but sits at the end of the vector, behind the last line, so the order is broken. A search for line 0 would miss it, while getLineWidth (0) counts it today. add sets layoutWidth to -1 in exactly this situation, and that value is also what a list has before its first layout. So getLineWidth and draw use the full range while layoutWidth is -1, and measureLine keeps its comparison with the line for that reason.

getHeight does not need a search. I walk backwards, skip whitespace, and stop when a drawn token belongs to another line than the lowest one found. This is safe because lineHeight is the tallest height in its line, so no token reaches below the top of the next line. All tokens of the lowest drawn line still have to be compared, as a small word can follow a tall one. If words 12 and 30 pixels high share a last line at y 40, followed by a break, the result is 70 today and afterwards. Again the early stop applies only when layoutWidth is not -1.

The comments need to follow. The description at the top of the file should say that the searches rest on line order and when they are bypassed, since a later change to the flow could break that silently. The remark in add gains the second meaning of the reset, because it now protects the searches as well as triggering a reflow.

Tests should pin equality of results rather than time. A useful one lays out a few hundred words centred and to the right, and compares each x and each getLineWidth with values computed by a plain loop over the tokens. Another adds a wide token after a layout and checks that getLineWidth (0) and getHeight() take it into account before the next layout. For drawing, tokens that record their calls can show that a clip of a few rows draws the lines it touches, in reverse order, including a line that only partly reaches into it.

@@ -3,9 +3,12 @@
  * then flows them in order into a given width. layout places each token, wraps greedily by looking
  * one token ahead, gives every token on a line that line's tallest height, and shifts lines for
  * centred or right justification. Adding or clearing resets the cached width so the next layout
- * reflows.
+ * reflows. layout leaves the tokens in line order from top to bottom, and the searches for a line or
+ * for the visible rows rest on that; while the cached width is -1, every token is looked at instead.
  */
 #include "ui/widgets/LayoutTokenList.h"
+
+#include <algorithm>
 
 namespace kq
 {
@@ -18,6 +21,45 @@
     // A lone line feed or a CR LF pair qualifies; an empty string, or a space before a line feed,
     // does not.
     return text.isNotEmpty() && text.removeCharacters ("\r\n").isEmpty();
+}
+
+using TokenVector = std::vector<std::unique_ptr<LayoutToken>>;
+
+// Indices into the tokens, from begin up to but not including end.
+struct TokenRange
+{
+    size_t begin, end;
+};
+
+// The tokens of one line, empty if there is no such line. Needs the tokens in line order.
+TokenRange findLine (const TokenVector& tokens, int line)
+{
+    const auto first = std::partition_point (tokens.begin(), tokens.end(),
+                                             [line] (const auto& token) { return token->line < line; });
+    const auto last = std::partition_point (first, tokens.end(),
+                                            [line] (const auto& token) { return token->line == line; });
+    return { (size_t) (first - tokens.begin()), (size_t) (last - tokens.begin()) };
+}
+
+// The tokens of all lines that reach into the rows from top up to but not including bottom. Needs
+// the tokens in line order. A line counts as at least 1 high, like the test box in draw.
+TokenRange findRows (const TokenVector& tokens, int top, int bottom)
+{
+    const auto first = std::partition_point (tokens.begin(), tokens.end(), [top] (const auto& token)
+                                             { return token->y + juce::jmax (1, token->lineHeight) <= top; });
+    const auto last = std::partition_point (first, tokens.end(),
+                                            [bottom] (const auto& token) { return token->y < bottom; });
+    return { (size_t) (first - tokens.begin()), (size_t) (last - tokens.begin()) };
+}
+
+// The right edge of the line's last drawn token; tokens of other lines in the range do not count.
+int measureLine (const TokenVector& tokens, TokenRange range, int line)
+{
+    int lineWidth = 0;
+    for (size_t k = range.begin; k < range.end; ++k)
+        if (tokens[k]->line == line && ! tokens[k]->whitespace)
+            lineWidth = juce::jmax (lineWidth, tokens[k]->x + tokens[k]->width);
+    return lineWidth;
 }
 } // namespace
 
@@ -140,7 +182,7 @@
     if (token == nullptr)
         return;
     tokens.push_back (std::move (token));
-    layoutWidth = -1; // the new token has no place yet
+    layoutWidth = -1; // the new token has no place yet, so the tokens may be out of line order
 }
 
 void LayoutTokenList::layout (int width, juce::Justification justification)
@@ -200,14 +242,14 @@
     {
         // free is negative when a token overflows the width, so centring or right alignment then
         // moves the line left.
-        const int free = width - getLineWidth (l);
+        const auto range = findLine (tokens, l);
+        const int free = width - measureLine (tokens, range, l);
         const int shift = justification.testFlags (juce::Justification::horizontallyCentred) ? free / 2
                           : justification.testFlags (juce::Justification::right)             ? free
                                                                                               : 0;
-        for (auto& token : tokens)
+        for (size_t k = range.begin; k < range.end; ++k)
         {
-            if (token->line != l)
-                continue;
+            auto& token = tokens[k];
             if (dynamic_cast<ImageLayoutToken*> (token.get()) != nullptr)
                 token->x += (width - token->width - token->x) / 2;
             else
@@ -219,29 +261,38 @@
 int LayoutTokenList::getHeight() const
 {
     // Uses token heights, not line heights, and skips whitespace, so break and space tokens add
-    // nothing.
-    int height = 0;
-    for (const auto& token : tokens)
-        if (! token->whitespace)
-            height = juce::jmax (height, token->y + token->height);
+    // nothing. No token reaches below the top of the next line, so once laid out, the lowest line
+    // with a drawn token decides.
+    int height = 0, lowestLine = -1;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    {
+        const auto& token = **it;
+        if (token.whitespace)
+            continue;
+        if (layoutWidth != -1 && lowestLine != -1 && token.line != lowestLine)
+            break;
+        lowestLine = token.line;
+        height = juce::jmax (height, token.y + token.height);
+    }
     return height;
 }
 
 int LayoutTokenList::getLineWidth (int line) const
 {
-    int lineWidth = 0;
-    for (const auto& token : tokens)
-        if (token->line == line && ! token->whitespace)
-            lineWidth = juce::jmax (lineWidth, token->x + token->width);
-    return lineWidth;
+    const auto range = layoutWidth == -1 ? TokenRange { 0, tokens.size() } : findLine (tokens, line);
+    return measureLine (tokens, range, line);
 }
 
 void LayoutTokenList::draw (juce::Graphics& g, int x, int y) const
 {
-    // Only what the clip region shows: a scroller shows a few lines of many.
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-    {
-        const auto& token = **it;
+    // Only what the clip region shows: a scroller shows a few lines of many. Once laid out, the
+    // lines within the clip bounds are one range of tokens.
+    const auto clip = g.getClipBounds();
+    const auto range = layoutWidth == -1 ? TokenRange { 0, tokens.size() }
+                                         : findRows (tokens, clip.getY() - y, clip.getBottom() - y);
+    for (size_t k = range.end; k > range.begin; --k)
+    {
+        const auto& token = *tokens[k - 1];
         // The test box is at least 1 by 1 and spans the line height, so zero-width tokens are
         // still tested.
         if (g.clipRegionIntersects ({ x + token.x, y + token.y, juce::jmax (1, token.width), juce::jmax (1, token.lineHeight) }))
